The checks on a captured window's frame are thinner than the contract they stand for. Equality is only shown to notice a changed height, negative zero is only tried in the x coordinate, and a flipped frame is only tried with both axes reversed together. Nothing says whether two spellings of the same area are equal, or how such windows behave as keys of an unordered set. Please cover x, y, width and height in these respects, so that a mistake in one frame component cannot slip through. The program's behaviour stays as it is.

CapturedWindowInfo makes two promises about its frame that pull in different directions. Its operator== is defaulted, and so is the one on Rect, so equality compares the four doubles exactly as they are written. The std::hash specialisation, according to its header, hashes negative zero as zero and hashes a frame by its standardised form. Two windows can therefore hash alike without being equal, but two equal windows must never hash differently. The present checks touch this relation at only a few points.

The first gap is in the equality checks. The lambda named differs is used with title, appName, bundleID and isOnScreen, but for the frame it only changes height to 401. Suppose somebody replaces the defaulted comparison with a handwritten one and forgets width. A window with a width of 301 would then equal the base window, whose width is 300, and the present equality checks would still pass. With width, x and y each changed on their own next to height, that comparison gives false where EXPECT_TRUE wants true. I use 3 for both x and y, because the base frame has 1 and 2 there.

The second gap is negative zero. The present lines set frame.x to 0.0 in one window and to -0.0 in the other, then expect equal windows and equal hashes. A hash that normalises x but feeds y straight from its bit pattern would pass that. The two values of y would still compare equal while hashing differently, which is exactly the failure that breaks an unordered container. The same reasoning holds for width and height, so all four components need the same two expectations.

For that I prefer a loop over pointers to the four members of Rect to four copies of the same block. The body stays what it is today, with x as the first case, so the existing check is kept. A fresh pair of windows is made for each component, so one case cannot influence the next. The loop needs no further header, because a braced list of member pointers only depends on std::initializer_list, which the string header already provides.

The third gap is the flipped frame. Today {10, 20, 30, 40} is compared with {40, 60, -30, -40}, where both extents are negative. An implementation that standardises both axes only when width is negative would pass, and would then mishandle {10, 60, 30, -40}. Flipping each axis alone settles that: {40, 20, -30, 40} has its left edge at 40 - 30 = 10, and {10, 60, 30, -40} has its top edge at 60 - 40 = 20. Both describe the same area as the straight frame, so both must give its hash.

There is one more case at the meeting point of the two rules. The frame {30, 40, -30, -40} standardises to an origin of exactly zero on both axes, so it must hash like {0, 0, 30, 40}. Every number here is a small integer, which a double represents exactly, so no rounding can blur the expectation. The existing case with fractions below a point stays untouched after it.

Equality also needs the opposite statement. The frames {10, 20, 30, 40} and {40, 60, -30, -40} cover the same area, yet the defaulted comparison calls the windows different. That is easy to mistake for an oversight, given that the hash treats them alike. A check of its own makes it a stated property, so that a later change to equality has to be deliberate. I do not want to turn this around and make equality standardise too, since that would change the program rather than describe it.

Finally, I want one case that uses hash and equality together, because that is what a hashed container does. A std::unordered_set that holds a window at {0, 20, 30, 40} must refuse the same window at {-0.0, 20, 30, 40}, since the two are equal. It must accept {30, 20, -30, 40}, which hashes alike but is not equal, and so end with two elements. This needs the unordered_set header. Looking up both spellings afterwards confirms that the colliding entries can each be found.

Several of these cases need a window that differs from the base one only in its frame. A small helper that takes a Rect and returns such a window keeps each expectation on one line. I leave out any check that unequal windows with the same standardised area hash differently, because the documented contract says the reverse. Nothing outside the tests has to change, and each expectation follows from the defaulted comparisons or from the documented behaviour of the hash.

@@ -1,6 +1,8 @@
 #include "windows/CapturedWindowInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -9,6 +11,13 @@
 {
     return {
         .id = 4127, .title = "Big Buck Bunny", .appName = "Safari", .bundleID = "safari", .frame = {1, 2, 300, 400}, .isOnScreen = true};
+}
+
+CapturedWindowInfo windowWithFrame(const Rect& frame)
+{
+    auto framed = window();
+    framed.frame = frame;
+    return framed;
 }
 
 TEST(CapturedWindowInfo, ATitledWindowIsShownAsApplicationDashTitle)
@@ -36,18 +45,29 @@
     EXPECT_TRUE(differs([](auto& w) { w.title = "x"; }));
     EXPECT_TRUE(differs([](auto& w) { w.appName = "x"; }));
     EXPECT_TRUE(differs([](auto& w) { w.bundleID = "x"; }));
+    EXPECT_TRUE(differs([](auto& w) { w.frame.x = 3; }));
+    EXPECT_TRUE(differs([](auto& w) { w.frame.y = 3; }));
+    EXPECT_TRUE(differs([](auto& w) { w.frame.width = 301; }));
     EXPECT_TRUE(differs([](auto& w) { w.frame.height = 401; }));
     EXPECT_TRUE(differs([](auto& w) { w.isOnScreen = false; }));
 }
 
+TEST(CapturedWindowInfo, EqualityTakesTheFrameAsItIsWritten)
+{
+    // The same area, but only the hash standardises it.
+    EXPECT_NE(windowWithFrame({10, 20, 30, 40}), windowWithFrame({40, 60, -30, -40}));
+}
+
 TEST(CapturedWindowInfo, EqualWindowsHashEqualEvenWithNegativeZero)
 {
-    auto positive = window();
-    auto negative = window();
-    positive.frame.x = 0.0;
-    negative.frame.x = -0.0;
-    EXPECT_EQ(positive, negative);
-    EXPECT_EQ(std::hash<CapturedWindowInfo>{}(positive), std::hash<CapturedWindowInfo>{}(negative));
+    for (const auto component : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        auto positive = window();
+        auto negative = window();
+        positive.frame.*component = 0.0;
+        negative.frame.*component = -0.0;
+        EXPECT_EQ(positive, negative);
+        EXPECT_EQ(std::hash<CapturedWindowInfo>{}(positive), std::hash<CapturedWindowInfo>{}(negative));
+    }
 }
 
 TEST(CapturedWindowInfo, TheHashUsesTheStandardisedFrame)
@@ -56,6 +76,15 @@
     auto flipped = window();
     straight.frame = {10, 20, 30, 40};
     flipped.frame = {40, 60, -30, -40};
+    EXPECT_EQ(std::hash<CapturedWindowInfo>{}(straight), std::hash<CapturedWindowInfo>{}(flipped));
+    // Each axis on its own.
+    flipped.frame = {40, 20, -30, 40};
+    EXPECT_EQ(std::hash<CapturedWindowInfo>{}(straight), std::hash<CapturedWindowInfo>{}(flipped));
+    flipped.frame = {10, 60, 30, -40};
+    EXPECT_EQ(std::hash<CapturedWindowInfo>{}(straight), std::hash<CapturedWindowInfo>{}(flipped));
+    // An origin that comes out as zero.
+    straight.frame = {0, 0, 30, 40};
+    flipped.frame = {30, 40, -30, -40};
     EXPECT_EQ(std::hash<CapturedWindowInfo>{}(straight), std::hash<CapturedWindowInfo>{}(flipped));
     // Less than a point.
     straight.frame = {10, 20, 0.5, 0.25};
@@ -82,5 +111,18 @@
     EXPECT_NE(own, hashAfter([](auto& w) { w.isOnScreen = false; }));
 }
 
+TEST(CapturedWindowInfo, AnUnorderedSetTellsWindowsApartByEquality)
+{
+    std::unordered_set<CapturedWindowInfo> windows;
+    EXPECT_TRUE(windows.insert(windowWithFrame({0, 20, 30, 40})).second);
+    // Equal, though its zero is negative.
+    EXPECT_FALSE(windows.insert(windowWithFrame({-0.0, 20, 30, 40})).second);
+    // Hashes alike, but is not equal.
+    EXPECT_TRUE(windows.insert(windowWithFrame({30, 20, -30, 40})).second);
+    EXPECT_EQ(windows.size(), 2U);
+    EXPECT_TRUE(windows.contains(windowWithFrame({0, 20, 30, 40})));
+    EXPECT_TRUE(windows.contains(windowWithFrame({30, 20, -30, 40})));
+}
+
 }  // namespace
 }  // namespace velmora
